An answer whose Content-Length already exceeds the client's body limit is still downloaded up to that limit before the call fails. Such a transfer should end when its first body bytes arrive, with the existing oversized-body error, to save the caller time, traffic and memory.

Today on_body compares each chunk only with the room left under max_body_bytes. The server's announced length plays no part, so an answer that is certain to fail is appended to response.body chunk by chunk until one chunk no longer fits. With the default limit of 256 MiB, that is a long wait and a lot of memory for a result that is then thrown away.

libcurl already knows the announced length when the first body bytes reach on_body, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, so I don't need to parse the header text myself. I prefer asking in on_body to judging the Content-Length line in on_header, because an answer to HEAD may announce a large length and carry no body, and it must keep succeeding. CURLOPT_MAXFILESIZE_LARGE would bring its own result code and might also affect HEAD. Setting body_too_large in the existing branch keeps a single route for oversized answers.

Take a limit of 1000 bytes, an announced length of 5000 and chunks of 400 bytes. Now, the first two chunks are stored and the third, which finds only 200 bytes of room, aborts the transfer. With the change, the first chunk aborts it and nothing is stored. An announced length of exactly 1000 still passes, because the comparison is strict, just like the existing one. A chunked answer has no announced length and libcurl reports -1, so the running count remains in charge there, as it does if the query itself fails.

One difference can be noticed: if an oversized answer would have stalled or been cut off before reaching the limit, the call now reports the size instead of that failure. The length is only queried while response.body is empty, so later chunks cost nothing extra. A test should pin down an announced length one byte above the limit, one equal to it, a HEAD answer announcing a large length, and an oversized chunked answer.

@@ -225,6 +225,14 @@
     return err;
   }
 
+  // Whether the answer announces (by its Content-Length) a body larger than the limit; false when
+  // it announces no length, as a chunked answer does.
+  [[nodiscard]] bool announces_too_large() const {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+    return length > 0 && static_cast<std::uint64_t>(length) > max_body_bytes;
+  }
+
   // The answer of a transfer that libcurl completed.
   [[nodiscard]] Response take_response(const std::string& href) {
     long code = 0;
@@ -265,7 +273,12 @@
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
-    if (n > t->max_body_bytes - t->response.body.size()) {
+    // An announced length over the limit ends the transfer at the first bytes: the rest would be
+    // downloaded only to be thrown away. The bytes are counted all the same, for an answer that
+    // announces no length. Asked here and not with the headers: an answer to HEAD may announce a
+    // large body, and has none.
+    bool first = t->response.body.empty();
+    if ((first && t->announces_too_large()) || n > t->max_body_bytes - t->response.body.size()) {
       // Nothing of an oversized answer is kept: its memory goes at once, and returning short
       // makes libcurl abort the transfer.
       t->body_too_large = true;
